The UI animator tests check only part of what the animator promises. Blending is checked for alpha, the x scale and the y offset, so a mix-up on the other axes goes unnoticed. The playback check runs at speed 0, where time stands still anyway, so it proves nothing about the freeze. Speeds other than 1 and -1 are never shown to move time. Please make the tests cover scale and offset on both axes, forwards and backwards, a real freeze and resume, and the pace set by speed and state length.

The gap lies in what the present checks can tell apart. The stepping loop compares sampledAlpha, then only the x component of sampledScale and only the y component of sampledOffset. The middle key of Flash is authored with scale {2, 2} and offset {0, 40}, so its two scale axes are equal and its x offset is zero. Even a full comparison against those keys could not show that x and y had been swapped in the scale.

A concrete input shows it. After 0.125 seconds, Flash is at normalised time 0.25, half-way to the middle key. The present row expects scale 1.5 and y offset 20, and an animator that copied the x scale into y, or never blended the x offset, passes. With a middle key of scale {2, 3} and offset {10, 40}, the same moment has to give scale {1.5, 2} and offset {5, 20}. A copied x scale then reads 1.5 where 2 is expected, and a dropped x offset reads 0 where 5 is expected.

The data and the checks therefore have to change together. I keep the times and alphas of the keys, so the existing normalised times and alpha values in the table stay valid, and so do the x scales and y offsets. Only the new components need working out. At normalised time 0.875, which is 0.4375 seconds into the state, the blend is three quarters of the way from the middle key to the last one, so the y scale is 1.5 and the x offset is 2.5.

Comparing a full pose takes six numbers: the normalised time, alpha, and two components each of scale and offset. Writing that out at each place would bury the expected values, so I put it in the fixture as ExpectPose, which reads the animator member directly. It keeps the tolerances in use now, 1e-5 for time, alpha and scale and 1e-4 for the offset. Because a failure inside a helper reports the helper's line, each comparison also prints the expected normalised time, which identifies the row.

The playback check has a different weakness. It sets speed to 0 before StartPlayback, runs a frame of 0.5 seconds and expects the time to be 0. Normalised time advances by delta times speed over length, so at speed 0 the result is 0 whether or not playback mode does anything. If StartPlayback were an empty function, that assertion would still pass. The later check that Play leaves playback mode would pass too, because the mode would never have been on.

Leaving the speed at its default of 1 makes the same assertion meaningful. A frame that reaches the animator must then move the time off 0 unless playback mode holds it. I also assert inPlayback right after StartPlayback, so the later EXPECT_FALSE describes an actual transition. The case of speed 0 without playback is still worth having, and it belongs with the other speeds, where it can be stated as its own expectation.

Idle at time 0 is still a weak place to look for a freeze, since a reset to the start would look the same. A separate test therefore stops Flash at 0.25, turns playback on, runs a frame of 0.125 seconds and expects the half-way pose unchanged. It then calls StopPlayback and runs another frame of 0.125 seconds, which must land on the middle key at 0.5. That proves that the time neither moved nor caught up while it was frozen. I call Advance before freezing, because I do not want the test to depend on whether Play samples the pose by itself.

I use scene.Frame for those two steps rather than Advance. Playback mode is documented as freezing the animator, but whether the implementation blocks it in the tick or in Advance is a detail that the header leaves open. The frame path is what the game uses, and it holds under either choice. The frame is also short, so that a cap on long frames, if there is one, probably plays no part.

The pace needs a small table of its own. The existing steps run Flash at speed 1 and -1, so they cannot distinguish multiplying by speed from using only its sign. With a step of 0.125 seconds, Flash at speed 2 must reach 0.5, because its length is half a second, while Pulse at speed 2 must reach 0.25 over its one second. Pulse at speed 0.5 reaches 0.0625, and at speed 0 it stays at 0. Each row restarts its state with an explicit time of 0, since Pulse follows itself and a plain Play would keep the time of the previous row. The same rows compare the length and loop flag that GetCurrentState reports.

The backwards part gains the same full comparison. Starting at 1 with speed -1, a quarter of a second brings Flash to 0.5, where the pose must be that of the middle key. At present only the time is checked there, so a sampler that went wrong in reverse would pass at that point. Another half second gives -0.5, where the first key must hold in scale and offset as well as in alpha.

Showing the panel again is checked today by state name and time only. Pulse has just been sampled at 0.25, which leaves alpha at 0.25, so stale values could survive the return to Idle unnoticed. I advance by 0 seconds and then expect alpha 1, scale 1 and no offset, which is what the animator documents for a state without keys. The zero step again avoids claiming that enabling samples at once.

I leave one case out on purpose. A looping state played below 0 presumably repeats its keys as well, but the header does not say exactly how a negative time wraps, so an expected number there would be a guess. That should be checked against the sampling code before anyone pins it down. Everything I do assert follows from the documented timing rule and the authored keys, so the animator itself should not need to change.

@@ -21,12 +21,23 @@
             {"Flash",
              0.5f,
              false,
-             {{0.f, 0.f, {1, 1}, {0, 0}}, {0.25f, 1.f, {2, 2}, {0, 40}}, {0.5f, 0.5f, {1, 1}, {0, 0}}}},
+             {{0.f, 0.f, {1, 1}, {0, 0}}, {0.25f, 1.f, {2, 3}, {10, 40}}, {0.5f, 0.5f, {1, 1}, {0, 0}}}},
             {"Pulse", 1.f, true, {{0.f, 0.f, {1, 1}, {0, 0}}, {1.f, 1.f, {1, 1}, {0, 0}}}},
         };
         animator->defaultState = "Idle";
         panel->SetActive(true);
     }
+
+    // The current state's time and everything sampled from its keys, on both axes.
+    void ExpectPose(float normalized, float alpha, Vec2 scale, Vec2 offset) {
+        EXPECT_NEAR(animator->GetCurrentState().normalizedTime, normalized, 1e-5f);
+        EXPECT_NEAR(animator->sampledAlpha(), alpha, 1e-5f) << normalized;
+        EXPECT_NEAR(animator->sampledScale().x, scale.x, 1e-5f) << normalized;
+        EXPECT_NEAR(animator->sampledScale().y, scale.y, 1e-5f) << normalized;
+        EXPECT_NEAR(animator->sampledOffset().x, offset.x, 1e-4f) << normalized;
+        EXPECT_NEAR(animator->sampledOffset().y, offset.y, 1e-4f) << normalized;
+    }
+
     GameObject* panel = nullptr;
     UIAnimator* animator = nullptr;
 };
@@ -36,23 +47,20 @@
     animator->Play("Flash");
     struct Step {
         float dt;
-        float normalized, alpha, scale, offsetY;
+        float normalized, alpha;
+        Vec2 scale, offset;
     };
     const Step steps[] = {
-        {0.f, 0.f, 0.f, 1.f, 0.f},
-        {0.125f, 0.25f, 0.5f, 1.5f, 20.f},  // half-way to the middle key
-        {0.125f, 0.5f, 1.f, 2.f, 40.f},     // on it
-        {0.1875f, 0.875f, 0.625f, 1.25f, 10.f},
-        {0.25f, 1.375f, 0.5f, 1.f, 0.f},  // past the end: time goes on, the last key holds
+        {0.f, 0.f, 0.f, {1, 1}, {0, 0}},
+        {0.125f, 0.25f, 0.5f, {1.5f, 2.f}, {5, 20}},  // half-way to the middle key
+        {0.125f, 0.5f, 1.f, {2, 3}, {10, 40}},        // on it
+        {0.1875f, 0.875f, 0.625f, {1.25f, 1.5f}, {2.5f, 10.f}},
+        {0.25f, 1.375f, 0.5f, {1, 1}, {0, 0}},  // past the end: time goes on, the last key holds
     };
     for (const Step& s : steps) {
         animator->Advance(s.dt);
-        const UIAnimatorStateInfo info = animator->GetCurrentState(0);
-        EXPECT_TRUE(info.IsName("Flash"));
-        EXPECT_NEAR(info.normalizedTime, s.normalized, 1e-5f);
-        EXPECT_NEAR(animator->sampledAlpha(), s.alpha, 1e-5f) << s.normalized;
-        EXPECT_NEAR(animator->sampledScale().x, s.scale, 1e-5f) << s.normalized;
-        EXPECT_NEAR(animator->sampledOffset().y, s.offsetY, 1e-4f) << s.normalized;
+        EXPECT_TRUE(animator->GetCurrentState(0).IsName("Flash"));
+        ExpectPose(s.normalized, s.alpha, s.scale, s.offset);
     }
 
     animator->Play("Flash");
@@ -75,10 +83,46 @@
     EXPECT_EQ(lines, 1) << "an unknown state is reported once";
 }
 
+TEST_F(UiAnimatorTest, SpeedAndLengthSetThePace) {
+    struct Pace {
+        const char* state;
+        float speed, normalized, length;
+        bool loop;
+    };
+    const Pace paces[] = {
+        {"Flash", 2.f, 0.5f, 0.5f, false},  // 0.125 s at double speed is half of a 0.5 s state
+        {"Pulse", 2.f, 0.25f, 1.f, true},
+        {"Pulse", 0.5f, 0.0625f, 1.f, true},
+        {"Pulse", 0.f, 0.f, 1.f, true},  // speed 0 stands still
+    };
+    for (const Pace& p : paces) {
+        animator->speed = p.speed;
+        animator->Play(p.state, 0, 0.f);
+        animator->Advance(0.125f);
+        const UIAnimatorStateInfo info = animator->GetCurrentState();
+        EXPECT_TRUE(info.IsName(p.state));
+        EXPECT_NEAR(info.normalizedTime, p.normalized, 1e-5f) << p.state << " at speed " << p.speed;
+        EXPECT_EQ(info.length, p.length);
+        EXPECT_EQ(info.loop, p.loop);
+    }
+}
+
+TEST_F(UiAnimatorTest, PlaybackHoldsThePoseMidway) {
+    animator->Play("Flash");
+    animator->Advance(0.125f);
+    animator->StartPlayback();
+    scene.Frame(0.125f);
+    ExpectPose(0.25f, 0.5f, {1.5f, 2.f}, {5, 20});
+    animator->StopPlayback();
+    scene.Frame(0.125f);
+    ExpectPose(0.5f, 1.f, {2, 3}, {10, 40});  // runs on from where it was held
+}
+
 TEST_F(UiAnimatorTest, BackwardsPlaybackAndRestartOnShow) {
     // A panel that slides in with speed 1 from 0 and out with speed -1 from 1.
-    animator->speed = 0.f;
+    // The speed is still 1 here, so playback mode alone holds the time.
     animator->StartPlayback();
+    EXPECT_TRUE(animator->inPlayback());
     scene.Frame(0.5f);
     EXPECT_TRUE(animator->GetCurrentState().IsName("Idle"));
     EXPECT_EQ(animator->GetCurrentState().normalizedTime, 0.f) << "frozen in playback";
@@ -87,10 +131,9 @@
     animator->Play("Flash", 0, 1.f);
     EXPECT_FALSE(animator->inPlayback());
     animator->Advance(0.25f);
-    EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.5f, 1e-5f);
+    ExpectPose(0.5f, 1.f, {2, 3}, {10, 40});
     animator->Advance(0.5f);
-    EXPECT_NEAR(animator->GetCurrentState().normalizedTime, -0.5f, 1e-5f);
-    EXPECT_NEAR(animator->sampledAlpha(), 0.f, 1e-5f) << "before the start the first key holds";
+    ExpectPose(-0.5f, 0.f, {1, 1}, {0, 0});  // before the start the first key holds
 
     // The frame tick uses scaled time: a paused game freezes the panel unless it runs unscaled.
     animator->speed = 1.f;
@@ -108,6 +151,8 @@
     panel->SetActive(true);
     EXPECT_TRUE(animator->GetCurrentState().IsName("Idle"));
     EXPECT_EQ(animator->GetCurrentState().normalizedTime, 0.f);
+    animator->Advance(0.f);
+    ExpectPose(0.f, 1.f, {1, 1}, {0, 0});  // a state without keys leaves the panel as authored
 }
 
 }  // namespace
